The tests for copying screens into the work folder contain failure cases that do not fail for the reason they state. The case marked "source over 64" uses a 64-character source, and the one marked "destination over 64" has a 63-character destination in a folder that does not exist. A broken length limit on the source could therefore pass unnoticed.

Please pin the limit exactly for both names. Also cover a copy during which the host fails, what stops a copy before anything is written, and a bulletin scan whose list cannot be read.

I start with the two calls in the failure test that claim to check the 64-character limit. `longName` is `"PCB\\"` followed by 60 letters. The escaped backslash is one character, so the prefix has 4 characters and the whole source has 64. `kMaxCopyPath` is 64 and is documented as the longest name a copy accepts, so this source is allowed. The comment "source over 64" is wrong.

The call still returns false, but for another reason. With bulletin number 0 the copy keeps the source's own name. `WORK\` has 5 characters, so the destination has 65 and it is the destination that breaks the limit. If the check on the source's length disappeared, this call would not notice.

The call marked "destination over 64" has the opposite problem. Its work directory is `WORK\`, 50 letters and a backslash, which makes 56 characters, and `GOODBYE` brings the destination to 63. That is within the limit. The copy most likely fails because nobody creates the folder of 50 letters, which is a useful case, but not the one the comment describes.

Both calls are worth keeping, because each still checks a real refusal. I only correct what they say about themselves: the first is a copy whose destination has 65 characters, and the second is a copy into a folder that does not exist. No expectation changes there.

The limit itself needs a test in which nothing but a length can stop the copy. I use three pairs of source and destination lengths: 64 and 64, 65 and 64, and 64 and 65. The first must be copied and the other two refused. In every pair the source file and the destination folder both exist, so a missing file or folder cannot stand in for the length check.

The two lengths have to vary independently, which the source's own name does not allow. Passing bulletin number 3 makes the copy's name `BLT-0.3` whatever the source is called. The source length is then set by the letters after `PCB\`, and the destination length by the folder's name plus 13 fixed characters. For a destination of 64 the folder has 51 letters, and for 65 it has 52.

Since the present mistake is a miscount, I do not want the new test to rest on my own arithmetic. It asserts the sizes of `attempt.Source` and `attempt.Destination` before anything else, so a wrong constant stops the test at once. It also checks `NameTooLong` after `TestCopySource`, which ties the refusal to the length and not just to a false result.

The second gap is a host that fails while a copy is being made. `FaultyHost` already does what is needed: it can refuse a file's time, its reads or its creation, and it can store only half of a write. The bulletin list test builds one, but `CopyBoard` takes no host, so a whole board cannot run over it. I give its constructor a host parameter that defaults to `host::SystemHost()`. Every `CopyBoard board;` then keeps compiling and keeps the system's host.

This creates a lifetime rule. The board opens its file list through that host, and a `File` is closed by the host that opened it, so the faulty host must be declared before the board and destroyed after it. I state this at the constructor. I considered leaving the board on the system's host and passing a second context to the copying calls, but then two contexts would be in play in each case and it would be easy to pass the wrong one.

The faults are written as text, and the present code dereferences the result of `ParseFaults` without looking at it. A misspelt fault there is undefined behaviour, and the reason in `why` is lost. With several tests building such hosts I want one helper, `FaultyHostFor`, which reports the reason and then calls `value()`, so a bad text ends the test with an exception. The bulletin list test uses it as well. Returning the host by value needs no move constructor, because the returned object is constructed in place.

The fault cases copy `PCB\SCREEN` as bulletin 3. A fault acts on names that end in its suffix, so `SCREEN` strikes only the source and `BLT-0.3` only the copy, and no suffix contains a path separator that would differ between systems. For `shortwrite:BLT-0.3` the expected result is false, with no `BLT-0.3` in the work folder and no entry for it. With the empty fault text the same call gives true, a whole copy and the entry `WORK\BLT-0.3`. A second screen copied on the same board afterwards must succeed in every case, which shows that one failure does not spoil the next copy.

`CopyToWork` gives only a boolean, so a refusal for the wrong reason looks the same as the right one, which is how the two comments could go wrong. `TestCopySource` is declared separately and fills in what it learned, so I test it directly. For `PCB\OLD`, changed at 14:30 on the day of the last call, the unconditional attempt is not stopped, while the attempt that wants a newer file is stopped although its date was read. With `failtime:OLD` even the unconditional attempt is stopped, `Stamp` stays empty and `StampRead` carries the failure. I require a non-empty `Why` for a stopped copy but do not compare its wording, because the header does not promise the text for each case. I also leave out any claim about whether `Why` is empty for a copy that may go on.

`ScanBulletins` needs one case of its own. `ListBulletinCopies` promises no attempts at all when a read of the list fails, and the scan should therefore copy nothing, even a bulletin whose record had already been read. The fault `failread:BLT.LST:2` with the flags `FF` sets this up: the record of bulletin 1 is read, and the read for bulletin 2 fails. The callback must not be called, and the work folder must hold only `FILES.LST`.

The comment at the top of the file says that only the last case uses a host that can fail, which is no longer true, so it has to be corrected too. The main risk I see is in `CopyContents`. The cases for `failread` and `shortwrite` assume that `FaultyHost` applies these faults there as well as in `ReadAt` and `WriteAt`. Its header lists `CopyContents` among the calls where faults strike or the disk model looks on, so this is probably so, but it is the first thing to check if one of those two cases fails.

@@ -4,7 +4,8 @@
  * the destination, then CarryOutCopy makes the copy and lists it only if that succeeded.
  * CopyPacketFiles and ScanBulletins run several such copies and report the ones made through a
  * callback. The cases before the last share CopyBoard, whose caller last called on 2026-12-20 at
- * 14:30; the last plans copies from a bulletin list read through a host that can be made to fail.
+ * 14:30; some of them run it over a host that can be made to fail. The last uses such a host too,
+ * without a board: it only plans copies from a bulletin list.
  */
 #include "packet/copying.h"
 
@@ -43,7 +44,9 @@
   FileList List;
   CopyContext Context;
 
-  CopyBoard() {
+  // `system` is the host that the board's calls go through: the system's own, or one made to fail.
+  // It must outlive the board, whose destructor still closes the list.
+  explicit CopyBoard(host::Host& system = host::SystemHost()) : cx(system) {
     // The board's paths are relative, such as PCB\NEWS, so they only lead into the temporary
     // folder while it is the current one.
     std::filesystem::current_path(Dir.Path());
@@ -85,6 +88,15 @@
   // does, and neither is listed.
   CopyAttempt attempt = MakeCopyAttempt(context, ' ', source, bulletinNumber, 0, true);
   return CarryOutCopy(cx, context, attempt);
+}
+
+// The system's host, made to fail as `faults` says; the empty text gives one that never fails.
+testing::FaultyHost FaultyHostFor(std::string_view faults) {
+  std::string why;
+  const auto parsed = testing::ParseFaults(faults, why);
+  // A misspelt fault says why here, and value() then throws, which ends the test.
+  EXPECT_TRUE(parsed.has_value()) << faults << ": " << why;
+  return testing::FaultyHost(host::SystemHost(), parsed.value(), "", [] {});
 }
 
 TEST(CopyToWork, CopiesUnderItsOwnNameKeepingItsTime) {
@@ -138,6 +150,7 @@
   const host::Context& cx = board.cx;
   WriteFile(board.Dir / "PCB/GOODBYE", "bye");
   WriteFile(board.Dir / "PCB/NEWS", "news");
+  // 64 characters, as many as a source may have; under WORK\ the same name makes 65.
   const std::string longName = "PCB\\" + std::string(60, 'L');
   WriteFile(board.Dir / ("PCB/" + std::string(60, 'L')), "long");
   WriteFile(board.Dir / "WORK/NEWS", "read-only");
@@ -146,11 +159,11 @@
 
   EXPECT_FALSE(CopyToWork(cx, board.Context, "PCB\\MISSING", 0, 0));
   EXPECT_FALSE(CopyToWork(cx, board.Context, "", 0, 0));
-  EXPECT_FALSE(CopyToWork(cx, board.Context, longName, 0, 0));     // source over 64
+  EXPECT_FALSE(CopyToWork(cx, board.Context, longName, 0, 0));     // destination over 64
   EXPECT_FALSE(CopyToWork(cx, board.Context, "PCB\\NEWS", 0, 0));  // read-only destination
   EXPECT_FALSE(CopyToWork(cx, board.Context, "PCB\\FOLDER", 0, 0));
   board.Context.WorkDirectory = "WORK\\" + std::string(50, 'D') + "\\";
-  EXPECT_FALSE(CopyToWork(cx, board.Context, "PCB\\GOODBYE", 0, 0));  // destination over 64
+  EXPECT_FALSE(CopyToWork(cx, board.Context, "PCB\\GOODBYE", 0, 0));  // no such work folder
   // The NEWS file that was there before must survive the failed copy with its old text: cleaning
   // up after a failure may remove only what the copy itself made.
   EXPECT_EQ(testing::ListFolder(board.Dir / "WORK"),
@@ -200,6 +213,103 @@
   EXPECT_EQ(board.Listed(), "");
 }
 #endif
+
+// The source and the folder of the copy exist in every case, so only a length can stop a copy.
+TEST(CopyToWork, NeitherNameMayBeLongerThan64Characters) {
+  struct Case {
+    std::size_t SourceLength, DestinationLength;
+    bool Made;
+  };
+  const Case cases[] = {{64, 64, true}, {65, 64, false}, {64, 65, false}};
+  for (const Case& c : cases) {
+    CopyBoard board;
+    const host::Context& cx = board.cx;
+    // The source has 4 characters before its name. The destination has 13 beside the folder's
+    // name: 5 before it, then a backslash and BLT-0.3.
+    const std::string name(c.SourceLength - 4, 'S');
+    const std::string folder(c.DestinationLength - 13, 'D');
+    WriteFile(board.Dir / ("PCB/" + name), "screen");
+    std::filesystem::create_directories(board.Dir / ("WORK/" + folder));
+    board.Context.WorkDirectory = "WORK\\" + folder + "\\";
+    CopyAttempt attempt = MakeCopyAttempt(board.Context, ' ', "PCB\\" + name, 3, 0, false);
+    // A miscount above would test another length than the case says.
+    ASSERT_EQ(attempt.Source.size(), c.SourceLength);
+    ASSERT_EQ(attempt.Destination.size(), c.DestinationLength);
+    host::File source;
+    TestCopySource(cx, board.Context, attempt, source);
+    EXPECT_EQ(attempt.NameTooLong, !c.Made) << c.SourceLength << " " << c.DestinationLength;
+    EXPECT_EQ(CopyToWork(cx, board.Context, "PCB\\" + name, 3, 0), c.Made)
+        << c.SourceLength << " " << c.DestinationLength;
+    EXPECT_EQ(testing::FileExists(board.Dir / ("WORK/" + folder + "/BLT-0.3")), c.Made);
+    EXPECT_EQ(board.Listed(), c.Made ? attempt.Destination + "\r\n" : "");
+  }
+}
+
+TEST(CopyToWork, AHostFailureLeavesNoCopyAndNoEntry) {
+  // The source's name ends in SCREEN and the copy's in BLT-0.3, so each fault strikes one of the
+  // two files alone.
+  struct Case {
+    const char* Fault;
+    bool Made;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"failtime:SCREEN", false},
+      {"failread:SCREEN", false},
+      {"failcreate:BLT-0.3", false},
+      {"shortwrite:BLT-0.3", false},
+  };
+  const std::string screen(20000, 's');
+  for (const Case& c : cases) {
+    testing::FaultyHost faulty = FaultyHostFor(c.Fault);
+    CopyBoard board(faulty);
+    WriteFile(board.Dir / "PCB/SCREEN", screen);
+    WriteFile(board.Dir / "PCB/OTHER", "other");
+    EXPECT_EQ(CopyToWork(board.cx, board.Context, "PCB\\SCREEN", 3, 0), c.Made) << c.Fault;
+    // The failure concerns its own copy only: the next one is made as usual.
+    EXPECT_TRUE(CopyToWork(board.cx, board.Context, "PCB\\OTHER", 0, 0)) << c.Fault;
+    std::vector<std::string> inWork = {"FILES.LST", "OTHER"};
+    if (c.Made) inWork.insert(inWork.begin(), "BLT-0.3");
+    EXPECT_EQ(testing::ListFolder(board.Dir / "WORK"), inWork) << c.Fault;
+    EXPECT_EQ(board.Listed(), std::string(c.Made ? "WORK\\BLT-0.3\r\n" : "") + "WORK\\OTHER\r\n")
+        << c.Fault;
+    EXPECT_EQ(ReadFile(board.Dir / "PCB/SCREEN"), screen) << c.Fault;
+    if (c.Made) EXPECT_EQ(ReadFile(board.Dir / "WORK/BLT-0.3"), screen);
+  }
+}
+
+TEST(TestCopySource, TellsWhatStopsACopyBeforeAnythingIsWritten) {
+  struct Case {
+    const char* Fault;
+    const char* Source;
+    bool OnlyWhenNewer;
+    bool Dated;  // the source's date and time were read
+    bool Stopped;
+  };
+  const Case cases[] = {
+      {"", "PCB\\OLD", false, true, false},
+      {"", "PCB\\OLD", true, true, true},  // changed in the very minute of the last call
+      {"", "PCB\\NEW", true, true, false},
+      {"", "PCB\\MISSING", false, false, true},
+      {"failtime:OLD", "PCB\\OLD", false, false, true},
+  };
+  for (const Case& c : cases) {
+    testing::FaultyHost faulty = FaultyHostFor(c.Fault);
+    CopyBoard board(faulty);
+    WriteFile(board.Dir / "PCB/OLD", "old");
+    testing::SetLocalTime(board.Dir / "PCB/OLD", 2026, 12, 20, 14, 30);
+    WriteFile(board.Dir / "PCB/NEW", "new");
+    testing::SetLocalTime(board.Dir / "PCB/NEW", 2026, 12, 20, 14, 31);
+    CopyAttempt attempt = MakeCopyAttempt(board.Context, ' ', c.Source, 0, 0, c.OnlyWhenNewer);
+    host::File source;
+    TestCopySource(board.cx, board.Context, attempt, source);
+    EXPECT_EQ(attempt.Copied == false, c.Stopped) << c.Source << " " << c.Fault;
+    EXPECT_EQ(attempt.Stamp.has_value(), c.Dated) << c.Source << " " << c.Fault;
+    if (c.Stopped) EXPECT_NE(attempt.Why, "") << c.Source << " " << c.Fault;
+    if (*c.Fault != '\0') EXPECT_FALSE(attempt.StampRead.Ok()) << c.Fault;
+    EXPECT_EQ(testing::ListFolder(board.Dir / "WORK"), (std::vector<std::string>{"FILES.LST"}));
+  }
+}
 
 // The date decides first and the time only within the same day: 23:59 on the 19th is old, 00:00 on
 // the 21st is new. The very minute of the call counts as not newer.
@@ -308,6 +418,24 @@
   EXPECT_EQ(board.Listed(), "WORK\\BLT-0.1\r\nWORK\\BLT-0.4\r\n");
 }
 
+// The second read of the list fails, so the record of bulletin 1 has been read by then; it is not
+// copied all the same.
+TEST(ScanBulletins, CopiesNoBulletinWhenAReadOfTheListFails) {
+  testing::FaultyHost faulty = FaultyHostFor("failread:BLT.LST:2");
+  CopyBoard board(faulty);
+  std::string records;
+  for (const char* path : {"PCB\\B1", "PCB\\B2"})
+    records += (path + std::string(30, ' ')).substr(0, 30);
+  WriteFile(board.Dir / "PCB/BLT.LST", records);
+  for (const char* name : {"PCB/B1", "PCB/B2"}) WriteFile(board.Dir / name, name);
+  int made = 0;
+  ScanBulletins(board.cx, board.Context, "FF", "PCB\\BLT.LST",
+                [&](const CopyAttempt&) { ++made; });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(testing::ListFolder(board.Dir / "WORK"), (std::vector<std::string>{"FILES.LST"}));
+  EXPECT_EQ(board.Listed(), "");
+}
+
 // A list of four records, bulletins 1, 2 and 4 marked: the record of
 // bulletin 3 is not read, and a read that fails gives none of them.
 TEST(ListBulletinCopies, GivesTheMarkedBulletinsOrTheFailedRead) {
@@ -332,8 +460,7 @@
     for (const char* path : {"B1", "B2", "B3", "B4"})
       records += (path + std::string(30, ' ')).substr(0, 30);
     WriteFile(dir / "BLT.LST", records);
-    std::string why;
-    testing::FaultyHost faulty(host::SystemHost(), *testing::ParseFaults(c.Fault, why), "", [] {});
+    testing::FaultyHost faulty = FaultyHostFor(c.Fault);
     const testing::TestContext cx(faulty);
     host::File list = host::OpenForReading(cx, dir / "BLT.LST");
     CopyContext context;
